Find and Replace do not cope with vocalised Arabic. A word typed without vowel marks or shadda is missed when the text has them between its letters. When a mark follows the last letter, the match leaves it behind, and Match Whole Word rejects the word altogether.

A search should pass over marks that were not typed, while a mark typed on a letter must be present on that letter. The match should include its letters' marks, so that Replace and Replace All leave none stranded. Text without marks, and search text that begins with a mark, should behave as today.

FindInBox looks for the search text with `text.indexOf(wanted, from, Qt::CaseInsensitive)`. That comparison forgives letter case and nothing else. In Arabic text the vowel marks and the shadda are characters of their own, stored after the letter they belong to, so a vocalised word is a different string from the same word typed bare. Most people type the bare form, and this editor belongs to an English-to-Arabic translator whose engine can write shadda marks and keep vowel marks in its output. Vocalised text in the box is therefore ordinary.

Take a box holding one word of seven characters: kaf, kasra, teh, fatha, alef, beh, dammatan. The search text is the four letters kaf, teh, alef, beh, and the caret is at 0. At present `indexOf` compares teh with the kasra at position 1, fails, finds no other candidate and gives -1, so FindInBox returns false although the word is there.

A mark on the last letter alone causes a quieter fault. With kaf, teh, alef, beh, dammatan, `indexOf` gives 0 and SetSel takes `wanted.size()`, which is 4, so the dammatan at position 4 stays outside the selection. When the selection is then overwritten, the dammatan ends up on the last letter of the replacement. With the whole-word box checked the same word is not found at all: WholeWord reads `text[end]`, and IsWordChar counts these marks as word characters, so the match is rejected as part of a longer word.

Both faults come from one assumption, namely that a match is as long as the search text. Once marks can be passed over, the length depends on the text, so the search has to report a length as well as a position. That is why FindMatch returns a Match with Start and Length, and why FindInBox passes both to SetSel. WholeWord needs no new logic, because with the true length its `end` already lies behind the last letter's marks.

The simplest rule would ignore every mark on both sides, but that discards what the user typed. Words with the same letters and different vowels are different words, and somebody who types a kasra on the kaf probably does so to tell them apart. So I treat typed marks as a requirement and untyped ones as free: each mark typed on a letter must be among the marks of that letter in the text. The check is on membership and not on order, because a shadda and a vowel on one letter may be stored either way round.

IsVowelMark deliberately leaves out the shadda, so IsMark adds it from `InitArabicLetters().ShaddaMark`. The shadda is omitted in everyday typing just as the vowels are, and a search that stumbled over it would still miss many words. IsVowelMark also accepts the empty text as a mark. MarksEnd therefore tests `at < text.size()` before it looks at a character, since otherwise the end of the text could pass for a mark.

An obvious alternative is to strip the marks from the whole text, run `indexOf` on the result and map positions back. It needs a position table. Replace All also calls FindInBox again for each replacement, so the table would be rebuilt over the entire box every time. MatchLength instead walks the text in place from the position where the search starts. At most positions it compares one letter and gives up, and the positions it returns are already those that SetSel expects.

With the new lines, the seven-character example runs as follows. At start 0 kaf agrees and its marks end at 2, teh agrees and its marks end at 4, alef takes the position to 5, beh takes it to 6, and the dammatan takes it to 7. MatchLength returns 7 and SetSel receives 0 and 7. If the search text carries a kasra on the kaf, the same word is still found. A text with a fatha on the kaf gives kNoMatch, because the kasra is not among that letter's marks.

Text without marks must give what it gives now. There MarksEnd returns its argument, so the length of a match equals the length of the search text. Searching "cat" as a whole word in "concat cat" still rejects the match at 3, because a letter precedes it, and then finds the one at 7. The letter comparison keeps the caller's case sensitivity, and it takes a surrogate pair as one letter so that case folding outside the basic plane continues to work as `indexOf` does it.

A search text that begins with a mark is a special case, as there is no typed letter to attach the mark to. Somebody who searches for a lone kasra wants that character, and widening the match to neighbouring marks would make a replacement take more than was asked. MatchLength compares such a text literally, which is the present behaviour.

Starting positions need no special care. With skip 1 the search begins one character past the start of the selection, which in a vocalised match may be a mark of its first letter. A search text that begins with a letter cannot match there, so the walk moves on to the next letter and does not find the same word again.

Replace has to follow, or the feature would stop halfway. It demands `box->SelText() == findbox_->currentText()`, and a selection of seven characters never equals a search text of four, so a vocalised match would be shown and then skipped. SelectionMatches asks instead whether the walk covers the entire selection. The value kNoMatch is -1 and not 0 because an empty selection has size 0 and must not count as a match. I keep this test sensitive to letter case, as the equality is today; whether Replace should accept another case is a separate question. The search with skip 2 that follows also widens a hand-made selection that stops short of the last letter's marks.

Fits already subtracts `box.SelLength()` and not the length of the search text, so it counts the overwritten marks as room without any change. Replace All gains the new matching through FindInBox. Its loop still advances, since each match covers at least one character and the next search starts behind the inserted text. The consequence to accept is that a bare search text now replaces every vocalisation of those letters from the caret on; typing the distinguishing mark narrows it.

Tests should pin the seven-character word found from its four letters with selection 0 and 7, the final dammatan with the whole-word box checked, and a typed kasra that accepts one word and refuses another. They should also cover a shadda stored before and after a vowel, a lone mark as search text, and an empty selection under Replace. For Replace and Replace All, the resulting text should contain no mark left over from the old word. A Latin case such as "concat cat" guards the unchanged side.

@@ -2,9 +2,11 @@
  * Runs the modeless find and replace window over whichever text box is active at the moment of
  * each command. FindInBox does the searching and shows a match by selecting it; Replace and
  * ReplaceAll then write over that selection, so the box's selection is the state that links one
- * step to the next. Searches run forward from the selection's start and do not wrap round. The two
- * combo boxes hold the texts and their history, Setability enables the buttons from them, and
- * DoMyCaps sets captions and horizontal positions for the interface language.
+ * step to the next. Searches run forward from the selection's start and do not wrap round. They
+ * pass over Arabic vowel marks and shaddas that the search text leaves out, so a match can be
+ * longer than the search text; MatchLength has the rule. The two combo boxes hold the texts and
+ * their history, Setability enables the buttons from them, and DoMyCaps sets captions and
+ * horizontal positions for the interface language.
  */
 #include "app/find_frm.h"
 
@@ -62,7 +64,52 @@
     return l;
 }
 
-// No word character on either side of [start, start + length) of `text`.
+// MatchLength's answer when the text does not match. It is not 0, which is the size of an empty
+// selection.
+constexpr qsizetype kNoMatch = -1;
+
+// A mark that belongs to the letter before it: a vowel mark or the shadda.
+bool IsMark(QChar c) {
+    return IsVowelMark(QStringView(&c, 1)) || InitArabicLetters().ShaddaMark.contains(c);
+}
+
+// Where the marks that begin at `at` end; `at` itself when there are none.
+qsizetype MarksEnd(QStringView text, qsizetype at) {
+    // The bound comes first: IsVowelMark takes the empty text for a mark.
+    while (at < text.size() && IsMark(text[at])) ++at;
+    return at;
+}
+
+// How many characters of `text` from `start` on match `wanted` (not empty), or kNoMatch. Marks
+// that `wanted` leaves out are passed over, and a mark typed on a letter must be among the marks
+// of that letter in the text. The length takes in all marks of the matched letters, those of the
+// last one too: kaf, teh, alef, beh matches the same word with a kasra on the kaf and a dammatan
+// on the beh, with length 6.
+qsizetype MatchLength(QStringView text, qsizetype start, QStringView wanted, Qt::CaseSensitivity letterCase) {
+    // A search text that begins with a mark has no letter to put it on: it is looked for as it
+    // stands.
+    if (IsMark(wanted[0]))
+        return text.mid(start, wanted.size()).compare(wanted, letterCase) == 0 ? wanted.size() : kNoMatch;
+    qsizetype at = start;
+    for (qsizetype i = 0; i < wanted.size();) {
+        // A surrogate pair is compared as one letter, as its letter case needs both halves.
+        const QStringView letter = wanted.mid(i, wanted[i].isHighSurrogate() ? 2 : 1);
+        if (text.mid(at, letter.size()).compare(letter, letterCase) != 0) return kNoMatch;
+        at += letter.size();
+        i += letter.size();
+        const qsizetype typedEnd = MarksEnd(wanted, i);
+        const qsizetype marksEnd = MarksEnd(text, at);
+        // The order does not count: a shadda and a vowel mark can stand either way round.
+        const QStringView marks = text.mid(at, marksEnd - at);
+        for (; i < typedEnd; ++i)
+            if (!marks.contains(wanted[i])) return kNoMatch;
+        at = marksEnd;
+    }
+    return at - start;
+}
+
+// No word character on either side of [start, start + length) of `text`. Marks are word
+// characters, so `length` has to take in those of the last letter.
 bool WholeWord(const QString& text, qsizetype start, qsizetype length) {
     // The edges of the text count as word boundaries, and the tests on start and end come first so
     // that no character outside the text is read.
@@ -72,12 +119,38 @@
     return !before && !after;
 }
 
+// A place in the text that matches the search text; Start is -1 when there is none.
+struct Match {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The first match of `wanted` at or after `from`, whatever its letter case.
+Match FindMatch(const QString& text, const QString& wanted, qsizetype from, bool wholeWord) {
+    if (wanted.isEmpty()) return {};
+    // With `wholeWord` a match inside a longer word is passed over one character at a time. For
+    // "cat" in "concat cat" the match at 3 is rejected because a letter precedes it, and the
+    // search from 4 finds the one at 7.
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype length = MatchLength(text, at, wanted, Qt::CaseInsensitive);
+        if (length != kNoMatch && (!wholeWord || WholeWord(text, at, length))) return {at, length};
+    }
+    return {};
+}
+
 // The box can take `replacement` in place of its selection without cutting it.
 bool Fits(const TextBox& box, const QString& replacement) {
     // The selection's length is taken off because the replacement overwrites it. In a box holding
     // 100 of at most 100 characters with 5 selected, 5 new ones fit (95 + 5 = 100) and 6 do not
     // (101).
     return box.Length() - box.SelLength() + replacement.size() <= box.MaxLength();
+}
+
+// The whole selection matches `wanted` (not empty), in the same letter case. Marks that `wanted`
+// leaves out may stand in the selection, as they do when a search has selected a vocalised word.
+bool SelectionMatches(const TextBox& box, const QString& wanted) {
+    const QString selected = box.SelText();
+    return MatchLength(selected, 0, wanted, Qt::CaseSensitive) == selected.size();
 }
 
 }  // namespace
@@ -173,14 +246,11 @@
     // With skip 2 it begins at the selection's start, and the selected match can be found again
     // for replacing.
     if (skip == 1 && box->SelLength() > 0) ++from;
-    qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, from, Qt::CaseInsensitive);
-    // A match inside a longer word is passed over one character at a time. For "cat" in "concat
-    // cat" the match at 3 is rejected because a letter precedes it, and the search from 4 finds
-    // the one at 7.
-    if (chk_->isChecked())
-        while (at >= 0 && !WholeWord(text, at, wanted.size())) at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
-    if (at < 0) return false;
-    box->SetSel(static_cast<int>(at), static_cast<int>(wanted.size()));
+    const Match match = FindMatch(text, wanted, from, chk_->isChecked());
+    if (match.Start < 0) return false;
+    // The match's own length, not the search text's: the selection has to hold the marks as well,
+    // or a replacement would leave them behind.
+    box->SetSel(static_cast<int>(match.Start), static_cast<int>(match.Length));
     if (focus == 1) box->setFocus();
     return true;
 }
@@ -225,11 +295,13 @@
         return;
     }
     TextBox* box = activeBox_ ? activeBox_() : nullptr;
-    // Only a selection that equals the search text is replaced; otherwise this press just finds
-    // the next match. The search with skip 2 starts at the selection itself and so applies the
-    // whole-word choice to it before anything is overwritten. A replacement that does not fit is
-    // left out, and FindNext moves on.
-    if (box && box->SelText() == findbox_->currentText() && FindNextText(0, 2) && Fits(*box, repbox_->currentText()))
+    // Only a selection that matches the search text, marks left out of it aside, is replaced;
+    // otherwise this press just finds the next match. The search with skip 2 starts at the
+    // selection itself and so applies the whole-word choice to it before anything is overwritten.
+    // It also widens a selection made by hand to the marks of its last letter. A replacement that
+    // does not fit is left out, and FindNext moves on.
+    if (box && SelectionMatches(*box, findbox_->currentText()) && FindNextText(0, 2) &&
+        Fits(*box, repbox_->currentText()))
         box->SetSelText(repbox_->currentText());
     AddtoCombo(findbox_);
     AddtoCombo(repbox_);
@@ -246,7 +318,8 @@
     // Holds the result of the last search. Leaving the loop because the box is full keeps it true,
     // so the "not found" message below does not appear.
     bool found = false;
-    // Each search starts at the caret, after the text just put in.
+    // Each search starts at the caret, after the text just put in. The marks of the replaced
+    // letters went with them, so none is left at the caret to join the replacement's last letter.
     while (box && (found = FindInBox(0, 2))) {
         // A full box keeps the match rather than take a cut replacement.
         if (!Fits(*box, repbox_->currentText())) break;
